The escaping of outside text is meant to write bytes that are not UTF-8 in hex, but it copies some three- and four-byte sequences unchanged although UTF-8 forbids them: encoded surrogates, overlong forms and values above U+10FFFF. The result can then itself be invalid UTF-8, and whoever reads it can't tell which bytes arrived. We want the bytes of such sequences written as \xHH, like other stray bytes. That makes the escaped text longer, so a length limit may cut it sooner. Well-formed text must escape as it does today, and the name check must keep its answers.

The weakness sits in SequenceLength. Its comment promises the length of a valid UTF-8 sequence, but the function only picks a length from the lead byte and then tests that the following bytes have the form 10xxxxxx. That is enough for one- and two-byte sequences, because leads 0xC0 and 0xC1 are already excluded. It is not enough for three and four bytes, where some combinations of a legal lead and legal continuation bytes are still not UTF-8.

There are three such groups. A three-byte sequence can encode a value below 0x800, and a four-byte one a value below 0x10000, which makes both overlong. A three-byte sequence can also encode a surrogate, 0xD800 to 0xDFFF, which belongs to UTF-16 alone. Finally, lead 0xF4 is legal, but with a second byte of 0x90 or more the value exceeds 0x10FFFF. The table of lead bytes already rules out overlong forms and excessive values where the lead alone decides, so the remaining cases are an omission rather than a choice.

The effect appears in EscapeControls. It writes a byte as \xHH only when the length is 0 or the byte is a C0 character or DEL, and a sequence longer than one byte that is not C1 is copied as it stands. Take the bytes 0xED 0xA0 0x80, an encoded surrogate. Today SequenceLength returns 3, and the three bytes land in the result unchanged. The header says that bytes that are no UTF-8 come out as \xHH, so the result breaks that contract. Callers print this text or turn it into messages, and a strict reader will probably replace or reject those bytes, which loses the information the hex form is there to keep.

I could compare the second byte with special bounds for leads 0xE0, 0xED, 0xF0 and 0xF4. That works, but it adds four more byte ranges that a reader has to translate back into code points. The file already has one such puzzle in IsC1, which recognises U+0080 to U+009F by lead 0xC2 and a second byte below 0xA0, and which relies on SequenceLength having checked the lower bound. I prefer to compute the code point once and state every rule on it.

So SequenceLength becomes Decode, which returns a small Character struct with the length and the code point. A length of 0 still means that no valid sequence starts here, so both walks keep their handling of that case. The value starts as the lead byte, masked with 0x7F shifted right by the length when the sequence has more than one byte. This gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are exactly the payload bits of those leads. Each continuation byte then adds six bits.

The new range test comes after the loop, when the whole value is known. For 0xED 0xA0 0x80 the lead contributes 0xD, the second byte makes it 0x360, and the third makes it 0xD800. That is a surrogate, so Decode returns length 0 and EscapeControls writes \xed for the first byte. The bytes 0xA0 and 0x80 can't start a character, so they follow as \xa0 and \x80. The result is the twelve characters \xed\xa0\x80 instead of three raw bytes.

The same happens at the upper end. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000, one above the last code point, and today they are copied whole. Under the new test they become \xf4\x90\x80\x80. Their neighbour 0xF4 0x8F 0xBF 0xBF is 0x10FFFF and is still copied unchanged.

With a code point at hand, IsC0OrDel and IsC1 merge into one IsControl: below 0x20, or from 0x7F to 0x9F. DEL sits directly before C1, so the two ranges join without taking in anything else. EscapeControls still has to distinguish the notations, \u0085 for C1 and \x1b for a C0 byte. It does so by length, because a C1 character always takes two bytes in UTF-8 and C0 and DEL take one. For 0xC2 0x85 the decoded value is 0x85, so the output remains \u0085, and the comment about the second byte equalling the code point is no longer needed.

The name check must not change its answers, and it doesn't. When Decode rejects a sequence that used to be accepted, IsSafeName moves on by one byte and meets the continuation bytes one at a time. Each lies between 0x80 and 0xBF, can't start a character and is passed over too. The walk arrives at the same position as before without having found a control character. That matters because several front ends refuse names on this result, and what to do with bytes that are not UTF-8 is left to each of them.

One consequence is visible to callers that pass a limit. A rejected three-byte sequence now takes twelve bytes of the result, and a four-byte one sixteen, so such text can be cut earlier than it is today. That is how stray bytes already behave, and it follows from writing them in hex. Text that is well-formed throughout gives the same pieces as before and is therefore cut at the same place.

Decoding itself must not misread a short or broken sequence. The check against s.size() still comes before the loop, so a lead at the end of the text never causes a read past it, and a wrong continuation byte still ends with length 0. The value can't overflow either, since four bytes yield at most 21 bits. Structured bindings keep the two walks close to their present form, and string_view already requires the C++17 that they need.

A test should pin the edges on both sides. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must come through unchanged, while 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 must come out entirely in hex. The name check should accept those three rejected sequences as it does now, and still refuse 0xC2 0x85 and DEL. It still has to be checked that no existing test expects a surrogate to be copied raw, though that would contradict the header.

@@ -1,6 +1,6 @@
 /*
  * Checks names for control characters and rewrites arbitrary text as one printable line. Both
- * walks step through the text one UTF-8 sequence at a time with SequenceLength, and move on by a
+ * walks step through the text one UTF-8 sequence at a time with Decode, and move on by a
  * single byte where it finds none. They differ on such bytes: the name check passes over them, the
  * escaping writes them in hex.
  */
@@ -10,8 +10,14 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `s`, 0 when it is none.
-std::size_t SequenceLength(std::string_view s) {
+// One character of a text, as Decode finds it.
+struct Character {
+    std::size_t length;  // of its UTF-8 sequence in bytes, 0 when there is no valid one
+    char32_t codePoint;  // meaningful only when `length` is not 0
+};
+
+// The character whose UTF-8 sequence is at the start of `s`.
+Character Decode(std::string_view s) {
     // `s` must not be empty; both callers stop at the end of their text.
     const auto lead = static_cast<unsigned char>(s[0]);
     // 0x80 to 0xBF can't start a character, 0xC0 and 0xC1 could only start overlong forms, and
@@ -23,26 +29,34 @@
                                : lead < 0xF5 ? 4
                                              : 0;
     if (length == 0 || length > s.size()) {
-        return 0;
+        return {0, 0};
+    }
+    char32_t codePoint = lead;
+    if (length > 1) {
+        // The upper bits of the lead only tell the length: 5, 4 or 3 bits of the value remain.
+        codePoint &= 0x7Fu >> length;
     }
     for (std::size_t k = 1; k < length; ++k) {
-        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) {
-            return 0;
+        const auto next = static_cast<unsigned char>(s[k]);
+        if ((next & 0xC0) != 0x80) {
+            return {0, 0};
         }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
-    return length;
+    // The leads 0xE0, 0xED, 0xF0 and 0xF4 start valid and invalid sequences alike, so the value
+    // has to decide.
+    const bool overlong =
+        (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF) {
+        return {0, 0};
+    }
+    return {length, codePoint};
 }
 
-bool IsC0OrDel(unsigned char c) {
-    return c < 0x20 || c == 0x7F;
-}
-
-// U+0080 to U+009F, encoded as 0xC2 0x80-0x9F.
-bool IsC1(std::string_view sequence) {
-    // SequenceLength has already made sure that the second byte is at least 0x80, so only the
-    // upper bound is tested.
-    return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
-           static_cast<unsigned char>(sequence[1]) < 0xA0;
+// C0, or DEL and the C1 characters that follow it directly.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 std::string Hex(const char* format, unsigned value) {
@@ -55,13 +69,12 @@
 
 bool IsSafeName(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t length = SequenceLength(utf8.substr(i));
+        const auto [length, codePoint] = Decode(utf8.substr(i));
         if (length == 0) {
             ++i;  // not UTF-8: each front end has its own rule for such bytes
             continue;
         }
-        if ((length == 1 && IsC0OrDel(static_cast<unsigned char>(utf8[i]))) ||
-            IsC1(utf8.substr(i, length))) {
+        if (IsControl(codePoint)) {
             return false;
         }
         i += length;
@@ -72,14 +85,14 @@
 std::string EscapeControls(std::string_view text, std::size_t limit) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = SequenceLength(text.substr(i));
+        const auto [length, codePoint] = Decode(text.substr(i));
         const auto c = static_cast<unsigned char>(text[i]);
         std::string piece;
         if (length == 0) {
             piece = Hex("\\x%02x", c);
-        } else if (IsC1(text.substr(i, length))) {
-            // After the lead 0xC2 the second byte equals the code point: 0xC2 0x85 is U+0085.
-            piece = Hex("\\u%04x", static_cast<unsigned char>(text[i + 1]));
+        } else if (length > 1 && IsControl(codePoint)) {
+            // Of the control characters only C1 takes more than one byte in UTF-8.
+            piece = Hex("\\u%04x", static_cast<unsigned>(codePoint));
         } else if (length > 1) {
             piece = std::string(text.substr(i, length));
         } else if (c == '\n') {
@@ -92,7 +105,7 @@
             // Doubled, so that a backslash followed by n in the text can't be mistaken for an
             // escaped line feed.
             piece = "\\\\";
-        } else if (IsC0OrDel(c)) {
+        } else if (IsControl(codePoint)) {
             piece = Hex("\\x%02x", c);
         } else {
             piece = std::string(1, static_cast<char>(c));
